Files that carry more metadata than one leading ID3v2 tag and a closing 128-byte "TAG" block get wrong media information. An APE, Lyrics3 v2 or appended ID3v2 tag at the end counts as audio, so a size-based duration comes out too long. When a second ID3v2 tag follows the first, the frame search runs through its contents and can pick a false frame or give up.

Read should leave these tags out of the data offset, data size and duration. A trailing tag whose stated length does not fit behind the first frame should still count as data, as today.

The present Read knows two kinds of metadata. At the front it reads ten bytes at start, and if they form an ID3v2 header it sets dataStart behind that one tag. At the back it checks for "TAG" at end - 128 and moves dataEnd back by 128 bytes. Everything between first and dataEnd becomes dataBytes, whatever those bytes really are.

That is too narrow for MP3 files as taggers write them. An APE tag commonly sits just before the ID3v1 block, or at the very end when there is no such block. Lyrics3 v2 sits in the same place, and ID3v2.4 allows a tag to be appended with a footer that can be found from behind. Any of these can hold cover art or long text, so the error is not limited to a few bytes.

The size matters because, as the comment at the top of the file says, the duration comes from size and bitrate when there is no Xing/Info frame count. Take 1000000 bytes of audio at 128 kbit/s, followed by a 400000-byte APE tag and an ID3v1 block. Today only the last 128 bytes go, dataBytes is 1400000, and the duration is 1400000 * 8 * 1000 / 128000 = 87500 ms. With the APE tag taken off as well, dataBytes is 1000000 and the duration is 62500 ms. With a Xing/Info count the duration does not depend on the size, but the data range still includes the tag.

The front has a different failure. FindFramePair starts at dataStart and looks at most kFirstFrameScanLimit bytes ahead, which is 1024 * 1024. Suppose start is 0, the first tag has a size field of 1000 and a second tag has a size field of 2000000. dataStart becomes 1010, the search ends at 1049586, and the second tag only ends at 2001020. Either the search finds nothing and Read returns false, or two byte patterns inside a picture happen to look like a frame pair and first lands in the middle of the artwork. If Read skips both tags, the search starts at 2001020, where the audio should begin.

I could raise kFirstFrameScanLimit instead, but that only makes the false match more likely and slows down the rejection of files that are not MPEG at all. The tags state their own lengths, so reading those lengths is cheaper and exact. For the trailing tags, walking every frame from first to find the last valid one would also work, but it costs a pass over the whole file each time information is read. Looking backwards from the end needs only a few small reads.

For the front I want a loop that repeats the existing ID3v2 test at each new position. The first tag keeps its present treatment: if it claims to run to end or beyond, dataStart reaches end and Read returns false. A later tag is different, because today its bytes are simply searched for a frame. If a later tag claims the rest of the data, I stop in front of it and let FindFramePair decide, so a file with a damaged second tag that opens today does not start failing.

An ID3v2 footer adds ten bytes that the size field does not count. Today the frame search steps over them harmlessly, but a loop that expects the next tag directly behind the current one would stop there. The header flag 0x10 announces the footer. I do not trust the flag alone, because skipping ten bytes that are really the start of a frame would lose that frame. The extra length therefore applies only when "3DI" really stands at that place.

At the back, the ID3v1 block comes last by convention, so I check for it once, under the same condition of at least 128 bytes between first and end. A doubled "TAG" block keeps its present result. After that, the other three kinds are tried repeatedly against the current dataEnd, because taggers do not agree on their order. Each recognised tag is at least 20 bytes long, so dataEnd moves back on every round and the loop terminates.

Each format has its own length rule. The APE footer is 32 bytes, and its little-endian size counts the items and the footer but leaves out the optional 32-byte header, which a flag bit announces. In the example above the size field holds 399968, and the header brings the total to 400000. A Lyrics3 v2 tag ends with six decimal digits and "LYRICS200", and the digits count neither themselves nor that marker, so 15 bytes are added. An appended ID3v2 tag has its size in the footer, and the header and the footer add 20 bytes.

Damaged or accidental markers must not eat audio. For Lyrics3 and the appended ID3v2 tag I check that the opening marker stands where the length points. For APE there is not always a header to check, so I reject a size below 32 and a block whose flags say that it is a header. All three are then bound by one rule: a tag that would reach into the first frame is ignored and its bytes count as data, as they do now. That rule needs the first frame's length, so HeaderAt has to run before the trailing check. The order makes no difference to the result otherwise, since the "TAG" check does not affect whether the header parses.

Looking backwards brings one new risk. In a very short stream, subtracting a footer length or a stated tag length can give a negative position, and what Seek does with that probably differs between stream classes. ReadAt already returns an empty vector for a nonpositive count, so treating a negative position the same way keeps the guard in one place. The tag checks compare the number of bytes they got, so an empty result simply means that there is no tag.

For the Lyrics3 digits I use ParseInt64 from Numbers.h, which the file already includes. It is declared as a whole-text parse that returns nullopt for anything that is not a number, so blanks or stray letters mean that there is no tag. Leading zeros are normal in this field, and I expect the parser to read them as plain decimal, but a test with a short lyrics block should confirm it. A negative or zero value is rejected before it is used as an offset.

For callers, the visible effect is confined to files that have such tags: the offset can move forward, and the size and the size-based duration can shrink. MpegConverter passes its info_ and DataStart() to SeekPosition, so it should benefit from the tighter range without a change of its own. It probably also stops feeding tag bytes to the decoder at the end of the file, which is worth checking. No signature changes, because the new helpers can live in the anonymous namespace.

Tests should build one constant-bitrate stream and compare its information with the same audio wrapped in tags. The useful cases are two leading ID3v2 tags, with the second larger than the search limit, a leading tag with a footer, and each trailing kind alone and in front of an ID3v1 block. A combination of APE and Lyrics3 in both orders would pin down the loop. Two negative cases matter as well: an APE size larger than the stream, and a Lyrics3 length that does not point at "LYRICSBEGIN". In both, dataSize must still include those bytes.

@@ -1,21 +1,32 @@
 /*
- * Parses MPEG audio frame headers and builds the MPEG fields of a media record. Read skips an
- * ID3v2 tag and finds the first frame that is followed by a valid header. It drops a trailing
- * 128-byte "TAG" block and takes the first three frame lengths. It then gets the duration from a
- * Xing/Info frame count or from size and bitrate. SeekPosition turns a time into a frame position
- * by walking frames (Xing) or by proportion and a frame search.
+ * Parses MPEG audio frame headers and builds the MPEG fields of a media record. Read skips the
+ * leading ID3v2 tags and finds the first frame that is followed by a valid header. It drops the
+ * trailing tags (a 128-byte "TAG" block and any APE, Lyrics3 v2 and ID3v2 tags before it) and
+ * takes the first three frame lengths. It then gets the duration from a Xing/Info frame count or
+ * from size and bitrate. SeekPosition turns a time into a frame position by walking frames (Xing)
+ * or by proportion and a frame search.
  */
 #include "audio/MpegInfo.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Numbers.h"
 
 namespace dax::audio {
 namespace {
+
+constexpr int kId3v1Length = 128;
+constexpr int kId3v2HeaderLength = 10;  // the optional footer is as long
+constexpr uint8_t kId3v2FooterFlag = 0x10;
+constexpr int kApeFooterLength = 32;  // the optional header is as long
+constexpr uint32_t kApeHasHeader = 0x80000000;
+constexpr uint32_t kApeIsHeader = 0x20000000;
+constexpr int kLyricsSizeDigits = 6;
+constexpr int kLyricsTailLength = 15;  // the size digits and "LYRICS200"
 
 constexpr int64_t kScanChunk = 64 * 1024;
 constexpr int64_t kFirstFrameScanLimit = 1024 * 1024;
@@ -38,10 +49,21 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-// The result is shorter than count when the stream ends early, and empty for a nonpositive count.
+uint32_t Le32(const uint8_t* p) {
+  return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// An ID3v2 size, which uses 7 bits per byte; -1 when a byte has its top bit set.
+int64_t SyncSafe(const uint8_t* p) {
+  if ((p[0] | p[1] | p[2] | p[3]) & 0x80) return -1;
+  return (int64_t(p[0]) << 21) | (int64_t(p[1]) << 14) | (p[2] << 7) | p[3];
+}
+
+// The result is shorter than count when the stream ends early, and empty for a nonpositive count
+// or a negative position.
 std::vector<uint8_t> ReadAt(TStream& stream, int64_t position, int64_t count) {
   std::vector<uint8_t> bytes;
-  if (count <= 0) return bytes;
+  if (count <= 0 || position < 0) return bytes;
   stream.Seek(position, TSeekOrigin::Begin);
   bytes.resize(static_cast<size_t>(count));
   bytes.resize(stream.ReadUpTo(bytes.data(), bytes.size()));
@@ -52,6 +74,89 @@
   if (position + 4 > end) return false;
   std::vector<uint8_t> b = ReadAt(stream, position, 4);
   return b.size() == 4 && ParseMpegHeader(b.data(), header);
+}
+
+bool TextAt(TStream& stream, int64_t position, std::string_view text) {
+  std::vector<uint8_t> b = ReadAt(stream, position, static_cast<int64_t>(text.size()));
+  return b.size() == text.size() && std::memcmp(b.data(), text.data(), text.size()) == 0;
+}
+
+// The length of the ID3v2 tag that starts at position, header and footer included; 0 when there
+// is none.
+int64_t Id3v2LengthAt(TStream& stream, int64_t position, int64_t end) {
+  std::vector<uint8_t> b = ReadAt(stream, position, kId3v2HeaderLength);
+  if (b.size() != kId3v2HeaderLength || std::memcmp(b.data(), "ID3", 3) != 0 || b[3] == 255)
+    return 0;
+  int64_t size = SyncSafe(&b[6]);
+  if (size < 0) return 0;
+  int64_t length = kId3v2HeaderLength + size;
+  // The flag alone is not trusted, because a wrong one would cost the first frame its header.
+  if ((b[5] & kId3v2FooterFlag) && position + length < end &&
+      TextAt(stream, position + length, "3DI"))
+    length += kId3v2HeaderLength;
+  return length;
+}
+
+// The position behind the ID3v2 tags that follow one another from start.
+int64_t SkipLeadingTags(TStream& stream, int64_t start, int64_t end) {
+  int64_t position = start;
+  while (position < end) {
+    int64_t length = Id3v2LengthAt(stream, position, end);
+    // A later tag that claims the rest of the data is left to the frame search.
+    if (length == 0 || (position > start && position + length >= end)) break;
+    position += length;
+  }
+  return position;
+}
+
+// The next three give the length of the tag that ends at tagEnd, or 0 when there is none.
+int64_t ApeLengthBefore(TStream& stream, int64_t tagEnd) {
+  std::vector<uint8_t> b = ReadAt(stream, tagEnd - kApeFooterLength, kApeFooterLength);
+  if (b.size() != kApeFooterLength || std::memcmp(b.data(), "APETAGEX", 8) != 0) return 0;
+  // The size counts the items and the footer, but not the header.
+  uint32_t size = Le32(&b[12]);
+  uint32_t flags = Le32(&b[20]);
+  if (size < kApeFooterLength || (flags & kApeIsHeader)) return 0;
+  return int64_t(size) + ((flags & kApeHasHeader) ? kApeFooterLength : 0);
+}
+
+int64_t LyricsLengthBefore(TStream& stream, int64_t tagEnd) {
+  int64_t tail = tagEnd - kLyricsTailLength;
+  std::vector<uint8_t> b = ReadAt(stream, tail, kLyricsTailLength);
+  if (b.size() != kLyricsTailLength || std::memcmp(&b[kLyricsSizeDigits], "LYRICS200", 9) != 0)
+    return 0;
+  // The size counts from "LYRICSBEGIN" up to the size digits.
+  auto size = ParseInt64(
+      std::string_view(reinterpret_cast<const char*>(b.data()), kLyricsSizeDigits));
+  if (!size || *size <= 0 || !TextAt(stream, tail - *size, "LYRICSBEGIN")) return 0;
+  return *size + kLyricsTailLength;
+}
+
+int64_t Id3v2LengthBefore(TStream& stream, int64_t tagEnd) {
+  std::vector<uint8_t> b = ReadAt(stream, tagEnd - kId3v2HeaderLength, kId3v2HeaderLength);
+  if (b.size() != kId3v2HeaderLength || std::memcmp(b.data(), "3DI", 3) != 0) return 0;
+  int64_t size = SyncSafe(&b[6]);
+  if (size < 0) return 0;
+  int64_t length = size + 2 * kId3v2HeaderLength;
+  return TextAt(stream, tagEnd - length, "ID3") ? length : 0;
+}
+
+// The end of the audio data without the trailing tags. The first frame lies from first to
+// firstEnd.
+int64_t FindDataEnd(TStream& stream, int64_t first, int64_t firstEnd, int64_t end) {
+  int64_t dataEnd = end;
+  // The "TAG" block comes last, so it is looked for once and before the other tags.
+  if (end - first >= kId3v1Length && TextAt(stream, end - kId3v1Length, "TAG"))
+    dataEnd = end - kId3v1Length;
+  // The other tags may come in any order.
+  for (;;) {
+    int64_t length = ApeLengthBefore(stream, dataEnd);
+    if (length == 0) length = LyricsLengthBefore(stream, dataEnd);
+    if (length == 0) length = Id3v2LengthBefore(stream, dataEnd);
+    // A length that reaches into the first frame is damaged, and the bytes stay data.
+    if (length == 0 || dataEnd - length < firstEnd) return dataEnd;
+    dataEnd -= length;
+  }
 }
 
 uint32_t RoundMs(double ms) {
@@ -127,25 +232,13 @@
 bool TMpegInfo::Read(TStream& stream, int64_t start, int64_t end, uint32_t riffBitrate,
                      TMediaInfo& info) {
   if (end <= start) return false;
-  int64_t dataStart = start;
-  std::vector<uint8_t> id3 = ReadAt(stream, start, 10);
-  if (id3.size() == 10 && std::memcmp(id3.data(), "ID3", 3) == 0 && id3[3] != 255 &&
-      !((id3[6] | id3[7] | id3[8] | id3[9]) & 0x80)) {
-    // The ID3v2 size uses 7 bits per byte, and 10 more bytes cover the tag header itself.
-    int64_t size = (int64_t(id3[6]) << 21) | (int64_t(id3[7]) << 14) | (id3[8] << 7) | id3[9];
-    dataStart = start + size + 10;
-  }
+  int64_t dataStart = SkipLeadingTags(stream, start, end);
   if (dataStart >= end) return false;
   int64_t first = FindFramePair(stream, dataStart, end, kFirstFrameScanLimit);
   if (first < 0) return false;
-  int64_t dataEnd = end;
-  // The trailing "TAG" check only runs when at least 128 bytes follow the first frame.
-  if (end - first >= 128) {
-    std::vector<uint8_t> tag = ReadAt(stream, end - 128, 3);
-    if (tag.size() == 3 && std::memcmp(tag.data(), "TAG", 3) == 0) dataEnd = end - 128;
-  }
   TMpegHeader h;
   if (!HeaderAt(stream, first, end, h)) return false;
+  int64_t dataEnd = FindDataEnd(stream, first, first + h.frameLength, end);
 
   int64_t dataBytes = dataEnd - first;
   info.dataOffset = static_cast<uint32_t>(first);
